An all-day event loses any hours, minutes or seconds in its DURATION. With PT24H it gets a length of zero days and vanishes from the user's busy time, although the file plainly means one day. An all-day event whose DTEND is a date-time at the user's midnight is measured in seconds, so its repeats can end an hour off across a clock change. Count both in calendar days, with a day that is only partly covered by a DURATION counting as whole. An end at another time of day should keep its exact length.

For an all-day start, the DURATION branch of `eventTimes` computes `sign * (7LL * duration.weeks + duration.days)` and reads nothing else from the `icaldurationtype`. The hours, minutes and seconds are dropped without a trace. This is harmless for P1W2D, which gives 9, but a producer that writes one day as PT24H has `days` and `weeks` both at zero. The length is then 0 days, so the end equals the start, and the comment in the DTEND branch says that `busyStretch` rejects zero stretches. The event therefore disappears from busy time.

The DTEND branch has a quieter version of the same weakness. It counts days only when `end.value.is_date` holds as well as `allDay`. If DTEND is a date-time at midnight, the length becomes the seconds between the two instants. That is exact for the pair in the file, but it fixes the number of hours those particular days happened to have. `ics_busy_times.cpp` passes a start and a length to `endOf`, probably once per occurrence of a repeating event, so the hours of the first occurrence are carried over to the later ones.

Take a user in Paris and a weekly event with the DATE start 20240330 and the floating end 20240401T000000. The clocks go forward on 31 March, so the present lines store 47 hours, which is 169200 seconds. The repeat that starts on 6 April then ends at 23:00 on 7 April instead of at midnight. With the new lines the length is 2 days, and the same repeat ends at 00:00 on 8 April. The first occurrence ends at the same instant either way.

For DURATION I put the arithmetic into a helper, `daysSpanned`, which adds the time parts as days of 24 hours to the weeks and days. The question is what to do with a remainder. Truncating would leave PT12H at zero days, so that event would still vanish. A DATE start has no time of day from which to measure half a day, and an all-day event occupies the days it touches, so I round up. PT24H gives 0 today and 1 afterwards, while PT12H also gives 1. PT0S stays at 0, because adding 86399 before dividing by 86400 does not reach a full day.

Rounding up has one consequence that a caller can notice: P1DT12H on an all-day event gives 1 day today and will give 2. I think that is the right reading, since today's answer simply ignores half of what the file says. The sign is applied after rounding, so -P1D stays at -1 and -PT12H becomes -1. Negative lengths remain negative and are still unusable as busy time. Durations without a time part keep their results, and timed events do not go through this helper.

For DTEND the obvious route is to inspect the value itself: no zone, not UTC, and a wall clock at midnight. That would make this code depend on how `Zones` and `instantOf` treat unknown zones, and it would miss an end in a named zone that falls on the user's own midnight. Asking the user's calendar is simpler. I round the distance between the instants to the nearest number of days and check whether `addingDays` from the start lands exactly on the end. Rounding absorbs the hour that a clock change adds or removes.

That check also keeps the change narrow. The day count is used only when it reproduces the end instant, so the event's own end cannot move, and only the unit of its length changes. If the end is 20240401T090000 in the example above, the distance is 56 hours. This rounds to 2 days, which lands on midnight rather than 09:00, so `daysUntil` returns nothing and the seconds are kept as they are today. Two DATE values still use the wall-clock difference divided by 86400, without consulting the calendar.

`Length` already holds either days or seconds, so its shape does not have to change, and neither does either function's signature. In `eventTimes` the DTEND branch asks for days first when the start is a date and falls back to seconds when there are none. The helpers sit in an unnamed namespace and need `<cmath>` for `std::llround`. The comment at the top of the file should also say when an all-day length is in days, since that is now a rule of its own.

Tests should pin down all-day starts with PT24H, PT12H, P1DT12H, P1W2D and PT0S, expecting 1, 1, 2, 9 and 0 days. A weekly all-day event whose first occurrence spans a clock change and whose DTEND is a midnight date-time should end at midnight on each repeat. A third case should give DTEND as 09:00 and check that `length.days` is empty and the seconds match the distance between the instants. A timed event with PT24H should still come out as 86400 seconds, to show that the rounding applies to all-day events only.

@@ -1,14 +1,50 @@
 /*
  * Works out an event's start, end and length from DTSTART, DTEND and DURATION. timeProperty reads
  * one DATE or DATE-TIME property and places it through Zones and the user's calendar. eventTimes
- * combines the start with DTEND or DURATION into a Length. endOf applies that Length, adding
- * calendar days through the user's calendar when days are set and seconds otherwise.
+ * combines the start with DTEND or DURATION into a Length. An all-day event's Length is in days,
+ * unless its DTEND is a time that is no whole number of the user's calendar days after the start.
+ * endOf applies that Length, adding calendar days through the user's calendar when days are set and
+ * seconds otherwise.
  */
 #include "platform/calendar/ics/ics_event_times.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/calendar/ics/recurrence_budget.h"
 
 namespace vorlane {
+
+namespace {
+
+constexpr long long secondsPerDay = 86400;
+
+// The days an all-day event's DURATION covers. Hours, minutes and seconds count as days of 24
+// hours, and a day only partly covered counts whole: P1W2D gives 9, PT24H gives 1, P1DT12H gives
+// 2, and -P1D gives -1.
+long long daysSpanned(const icaldurationtype& duration) {
+  const long long timePart = 3600LL * duration.hours + 60LL * duration.minutes + duration.seconds;
+  const long long days = 7LL * duration.weeks + duration.days +
+                         (timePart + secondsPerDay - 1) / secondsPerDay;
+  return duration.is_neg ? -days : days;
+}
+
+// The calendar days from an all-day start to its end, both readable; none when the end is a time
+// that no whole number of the user's days reaches.
+std::optional<long long> daysUntil(const TimeProperty& start, const TimeProperty& end,
+                                   const IcsCalendar& user) {
+  // With both sides dates, the length is the wall-clock difference in whole days (integer
+  // division); e.g. a start on day 1 and an end on day 3 give 172800 / 86400 = 2.
+  if (end.value.is_date) {
+    return (wallClockSeconds(end.value) - wallClockSeconds(start.value)) / secondsPerDay;
+  }
+  // Rounding absorbs the hour a clock change adds or takes; the calendar then confirms the count.
+  const long long days = std::llround((*end.instant - *start.instant) / double(secondsPerDay));
+  if (user.addingDays(days, *start.instant) != *end.instant) return std::nullopt;
+  return days;
+}
+
+}  // namespace
 
 TimeProperty timeProperty(icalcomponent* event, icalproperty_kind kind, icalcomponent* calendar,
                           Zones& zones, const IcsCalendar& userCalendar) {
@@ -45,12 +81,8 @@
   }
   if (end.property != nullptr) {
     if (!end.instant) return times;
-    // With both sides dates, the length is the wall-clock difference in whole days (integer
-    // division); e.g. a start on day 1 and an end on day 3 give 172800 / 86400 = 2.
-    if (allDay && end.value.is_date) {
-      times.length.days =
-          (wallClockSeconds(end.value) - wallClockSeconds(times.start.value)) / 86400;
-    } else {
+    if (allDay) times.length.days = daysUntil(times.start, end, user);
+    if (!times.length.days) {
       // Seconds between the instants. These may be zero or negative, and busyStretch rejects such
       // stretches.
       times.length.seconds = *end.instant - start;
@@ -58,10 +90,8 @@
   } else if (durationProperty != nullptr) {
     const icaldurationtype duration = icalproperty_get_duration(durationProperty);
     if (icaldurationtype_is_bad_duration(duration)) return times;
-    const int sign = duration.is_neg ? -1 : 1;
     if (allDay) {
-      // E.g. P1W2D gives 9 days, and -P1D gives -1.
-      times.length.days = sign * (7LL * duration.weeks + duration.days);
+      times.length.days = daysSpanned(duration);
     } else {
       times.length.seconds = double(icaldurationtype_as_int(duration));
     }
